When build_gamemanager runs on an engine that is already running, rather than inside a scene build, the overlay's hidden parts are live while they are being put together. The in-toy buttons, the settings panel and the loading overlay are switched off only after their contents are attached. Components below them therefore wake once during the build, some with fields still empty, and are disabled straight away. Those components should first wake when their part is first shown, as they do after a scene build. Layout, names, order and click behaviour should stay as they are.

The overlay has five parts that must be hidden when build_gamemanager returns: the home, settings and next buttons, the settings panel and the loading overlay. All five do end up inactive today. What is wrong is the moment at which that happens, because each part is switched off only after its contents have been attached.

The loading overlay shows the problem most clearly. It is made with ui::node, which leaves it active. At the end of build_loading the loading component is attached, then l->fade and l->progress are set, and only then does overlay->set_active(false) run. The settings panel follows the same pattern, with panel_root->set_active(false) directly before the return. The three buttons stay on even longer, until a loop in build_gamemanager switches them off after build_next_button has returned.

Whether this matters depends on how the engine treats the new objects. Object keeps a lifecycle_deferred_ flag for objects created during a scene build, and these are activated after the build. In that case every part is already off when activation comes, so nothing below it wakes. On an engine that is running and not building a scene, nothing is deferred, and attach() runs a component's callbacks before add_component returns. An active parent then means that awake and on_enable fire immediately.

Both situations occur. The menu scene and the shell's scenes call build_gamemanager, probably from their scene builders, while the light saber test calls it on its harness's engine, probably outside any scene build. The same function therefore gives the components two different histories depending on where it is called.

Take loading on a running engine under the present code. At add_component the overlay is active in the hierarchy, so the component wakes while fade and progress are both empty handles. The next two statements fill them, and then set_active(false) disables the component again. By the time the overlay is first shown, awake has already been spent on a component without its parts. If the overlay is off from the start, active_in_hierarchy() is false at add_component, nothing fires, and the first awake comes with fade and progress both set.

The home button is a milder example. Today it stays active while the settings button is made and while the whole next button is assembled, and only the loop after that turns it off. With the switch moved to creation, it is already off when its position and click listener are set. The object stored in home_btn has the same name, the same position of Vec2(130, -150) and the same size of 170 as before.

The cure is to switch each part off as soon as it exists, before anything is hung under it. An object below an inactive parent is not active in the hierarchy whatever its own switch says, so one call at the top of each part covers everything added below it later. That is sturdier than arranging each component so that its fields are filled before it is attached, because add_component leaves no room to do that from outside.

I considered switching off the whole canvas root for the length of the build and switching it on again at the end. It would be shorter, but it would also delay the wake of Gamemanager itself, which probably registers the static instance and keeps the object across scene loads in its awake. Callers may rely on that instance as soon as the function returns, and the canvas's own components would go through an extra disable and enable. Leaving the root and the manager alone keeps the change to the parts that are meant to be hidden.

Two small helpers carry the rule. hidden_node wraps ui::node for the panel and the loading overlay, and hidden_button wraps ui::button for the three buttons. Having the switch inside the call that makes the object means there is no gap in which a later addition could wake something, and the comment that explains the reason is written once.

The home and settings buttons differ only in name, candy tone, glyph, position and action, so I build both through one corner_button function that uses hidden_button. It takes the listener as a std::function, as switch_row already does. The listeners still capture the manager's handle and test it before calling Home or Setting. The next button keeps its own function because it has a thumbnail, a label and a badge. The loop that switched the buttons off then has nothing left to do and goes away.

There is one limit. ui::button returns a button whose picture and Button component are already attached, so on a running engine those two are live for the duration of that call. Avoiding this would need a different parent or a change to the shared helper. Neither seems worthwhile, since the components that depend on the shell's own wiring are attached afterwards, under an object that is already off. The comment on hidden_button says this so that nobody reads more into the name.

For scene builds the result should be the same as before. Each part ends with its own switch off, and activation after the build finds it that way in both versions. The creation order of the parts is also unchanged: home, settings, next, panel, loading. Their drawing order on the canvas therefore does not move, and the loading overlay remains the last of them.

A component that has relied on waking during the build would now wake later, at its first activation. I do not expect any to do so, because that dependence would already fail whenever the manager is built during a scene build. It is still worth checking loading, Setting and the thumbnail slot for work in awake that other code reads before the part is shown.

A test should build the manager on a running engine and check that home_btn, setting_btn, nextlvl_btn, settingPanel and the loading component's object all report active_self() as false. It should then activate the loading overlay, step the engine, and check that it is live with fade and progress set. Running the same checks on a manager built inside a registered scene would confirm that the two routes agree. Clicking each corner button once it is shown would cover the shared function that now builds them.

@@ -4,7 +4,9 @@
  * canvas and the manager component first, then hangs each piece off that canvas and stores it in
  * the manager's fields. Most click listeners hold an engine handle and test it before the call, so
  * they do nothing once their target is gone. The buttons, the panel and the loading overlay are
- * all left inactive, and nothing here shows them afterwards.
+ * switched off as soon as they exist, before their contents are hung under them, and nothing here
+ * shows them afterwards. The components below them therefore first wake when their part is first
+ * shown, whether the manager is built during a scene build or on an engine that is already running.
  */
 #include "shell/overlay_build.h"
 
@@ -38,6 +40,25 @@
 // negative: the home button's Vec2(130, -150) lies 130 to the right of and 150 below the top-left
 // corner.
 const Vec2 top_left(0, 1), top_right(1, 1), centre(0.5f), bottom_centre(0.5f, 0);
+
+// An empty rect under parent, switched off before it is handed back. Outside a scene build a
+// component wakes as soon as it is attached to an active object, so a part that is to sleep until
+// it is shown must be off before the first component goes on it or below it. During a scene build
+// the engine holds the callbacks back until the end, and the early switch makes no difference.
+Object* hidden_node(engine::Engine& e, std::string name, Object* parent) {
+  Object* o = ui::node(e, std::move(name), parent);
+  o->set_active(false);
+  return o;
+}
+
+// The same for a button. Its own picture and Button component are attached by ui::button, before
+// the switch; whatever the caller adds to it or hangs below it afterwards sleeps until the button
+// is shown.
+engine::Button* hidden_button(engine::Engine& e, std::string name, Object* parent, engine::SpritePtr sprite) {
+  engine::Button* b = ui::button(e, std::move(name), parent, std::move(sprite));
+  b->object().set_active(false);
+  return b;
+}
 
 // A rounded icon disc with a label to its right and a switch at the row's end.
 Setting::SwitchImages switch_row(engine::Engine& e, artwork::ShellArt& kit, Object* panel, const char* label,
@@ -69,7 +90,9 @@
 // the outer node, the one that is switched on and off and returned, while the visible controls are
 // children of the card.
 Object* build_settings_panel(engine::Engine& e, artwork::ShellArt& kit, Object* root) {
-  Object* panel_root = ui::node(e, "Setting Panel", root);
+  // Off from the start, because the Setting component is attached before the switch rows that fill
+  // its images exist.
+  Object* panel_root = hidden_node(e, "Setting Panel", root);
   ui::stretch(panel_root);
   engine::UiImage* dim = ui::image(e, "Dim", panel_root, nullptr, ::art::with_alpha(ink, 0.45f));
   ui::stretch(&dim->object());
@@ -124,14 +147,15 @@
     else if (Gamemanager::instance)
       Gamemanager::instance->Setting();
   });
-  panel_root->set_active(false);
   return panel_root;
 }
 
 // Builds the full-screen loading overlay and gives its component the two parts it works on: the
 // canvas group as fade and the filled bar as progress. The whole overlay is returned inactive.
 loading* build_loading(engine::Engine& e, artwork::ShellArt& kit, Object* root) {
-  Object* overlay = ui::node(e, "Loading", root);
+  // Off from the start, so that the loading component first wakes with its fade and progress set
+  // and the spinner does not run before the overlay is shown.
+  Object* overlay = hidden_node(e, "Loading", root);
   ui::stretch(overlay);
   auto* group = overlay->add_component<engine::CanvasGroup>();
   engine::UiImage* bg = ui::image(e, "Background", overlay, kit.background(0));
@@ -165,14 +189,26 @@
   auto* l = overlay->add_component<loading>();
   l->fade = group;
   l->progress = bar;
-  overlay->set_active(false);
   return l;
 }
 
+// One of the round in-toy buttons near the overlay's top-left corner, centred at `position` from
+// that corner. It is returned switched off; the caller stores it in the manager's fields.
+Object* corner_button(engine::Engine& e, artwork::ShellArt& kit, Object* root, const char* name, Candy c,
+                      artwork::Glyph g, Vec2 position, std::function<void()> on_press) {
+  engine::Button* b = hidden_button(e, name, root, kit.round_button(c, g));
+  ui::place(&b->object(), top_left, position, Vec2(170));
+  b->on_click.add_listener(std::move(on_press));
+  return &b->object();
+}
+
 // Besides returning the button's object, this writes the manager's nextlvl_img and adIcons, so the
-// manager must exist before the call. The caller stores the returned object as nextlvl_btn.
+// manager must exist before the call. The button is returned switched off, and the caller stores it
+// as nextlvl_btn.
 Object* build_next_button(engine::Engine& e, artwork::ShellArt& kit, Object* root, Gamemanager& gm) {
-  engine::Button* next = ui::button(e, "Next Button", root, kit.card());
+  // Off before the thumbnail is hung below it, so the thumbnail's slot first wakes when the button
+  // is shown and not while the manager is still being put together.
+  engine::Button* next = hidden_button(e, "Next Button", root, kit.card());
   next->object().get_component<engine::UiImage>()->type = engine::ImageType::sliced;
   ui::place(&next->object(), top_right, top_right, Vec2(-30, -66), Vec2(280, 330));
   Object* btn = &next->object();
@@ -228,20 +264,17 @@
   gm->click = click;
   engine::Handle<Gamemanager> h(gm);
 
-  engine::Button* home = ui::button(e, "Home Button", root, kit.round_button(Candy::orange, artwork::Glyph::home));
-  ui::place(&home->object(), top_left, Vec2(130, -150), Vec2(170));
-  home->on_click.add_listener([h] {
-    if (h) h->Home();
-  });
-  engine::Button* setting = ui::button(e, "Setting Button", root, kit.round_button(Candy::blue, artwork::Glyph::gear));
-  ui::place(&setting->object(), top_left, Vec2(310, -150), Vec2(170));
-  setting->on_click.add_listener([h] {
-    if (h) h->Setting();
-  });
-  gm->home_btn = &home->object();
-  gm->setting_btn = &setting->object();
+  // Each part below comes back switched off already. Only the root and the components on it are
+  // live while the rest is built.
+  gm->home_btn =
+      corner_button(e, kit, root, "Home Button", Candy::orange, artwork::Glyph::home, Vec2(130, -150), [h] {
+        if (h) h->Home();
+      });
+  gm->setting_btn =
+      corner_button(e, kit, root, "Setting Button", Candy::blue, artwork::Glyph::gear, Vec2(310, -150), [h] {
+        if (h) h->Setting();
+      });
   gm->nextlvl_btn = build_next_button(e, kit, root, *gm);
-  for (const auto& o : {gm->home_btn, gm->setting_btn, gm->nextlvl_btn}) o->set_active(false);
 
   gm->settingPanel = build_settings_panel(e, kit, root);
   gm->_loading = build_loading(e, kit, root);
